The mini-sheet list tests never check what a list holds once it has been successfully made again after the check marks changed. A cancel that only lifted the filter or put back the earlier rows would pass them, although the user would see a list that contradicts the marks. Please cover marks changed while a list is sorted, filtered, narrowed to a shop or empty, and a cancel made while a filter and a shop selection are both in force. Cover loading the products a second time too. The program itself must not change.

The working list is built from the check marks, and it can be built more than once. "Créer liste" builds it, and both cancels, `cancelFilter` and `cancelShopSelection`, are documented as making the list again from the checks, unfiltered. What matters to the user is that each of these uses the marks as they stand at that moment. The tests around these calls do not establish that, because the marks are the same before and after each successful rebuild.

The product filter test shows the gap best. It cancels the filter, then expects four records and the count line for 4 products on 1 page. A `cancelFilter` that merely switched the filter off and copied nothing would satisfy these checks, since the four rows would still be in the table. The promise that the list is made again from the checks is therefore untested there.

The shop selection has a similar weakness. After `cancelShopSelection` the test expects Biscuits Lu, Eau Vive and Lessive Soleil, exactly the rows the list held before the selection. An implementation that kept a copy of the old rows and put it back would pass. It would be wrong as soon as the user changed a mark while the selection was in force.

The sort test calls `createList` a second time, but it checks only that the sort is back to `ListSort::Name` and that the first name is Biscuits Lu. Resetting the index without refilling anything gives the same answer. The test with nothing checked stops at an empty list with hidden captions, so it says nothing about leaving that state.

I extend these tests at the points where they already stand in the right state, rather than writing a separate test for each case. The filter and shop tests are data-driven, so the additional steps run for every row without a second table of expectations. The existing checks all stay, and the new steps come after them, so a failure in the earlier behaviour is still reported first.

In the filter test I apply the same filter again, uncheck index 0, and compare the names with the row's expected names before cancelling. That middle check matters: changing a mark must not disturb the list on screen. Take the filter on "Frais", which leaves Lessive Soleil and Yaourt Doux. Today the cancel is followed by an expectation of 4 records. In the new steps the second cancel must give Eau Vive, Lessive Soleil and Yaourt Doux, with a count line for 3 products. An implementation that only lifts the filter would still show Biscuits Lu and fail.

For the shop selection I go in the opposite direction and put a mark back. Yaourt Doux is out of the list at first, so checking index 3 during the selection must bring it in after the cancel. With the shop text "uch", the selection holds Biscuits Lu alone, and it must still hold only that name once the mark is back. The first cancel gives three names, as it does now, while the second must give four. Restoring a saved copy would give three and fail.

The sort test gets the equivalent step for "Créer liste". I sort again, uncheck index 0, confirm that the sorted names have not moved, and call `createList`. The result must be the three remaining sheets in key order, with `sort()` at `ListSort::Name`. Comparing the whole list is stronger than looking at its first name, because it also shows that the unchecked sheet is gone and that no other sheet went with it.

For the empty list, I check one line, index 2, and make the list again. It must hold Lessive Soleil alone, the count line must read one product on one page, and the captions must be shown. This covers the return from the hidden state, which a flag that is only ever cleared would get wrong.

One case needs a new test, because it concerns both narrowings at once. With the department filter on "Frais" and a selection on "carrefour" in force, either cancel should produce the list described by the marks. I use two data rows, one for each cancel, and uncheck Biscuits Lu before cancelling. Rows deleted by the shop selection cannot come back merely by lifting the filter, so the row that calls `cancelFilter` is a real test of the rebuild.

I deliberately do not fix the exact contents while both narrowings are in force, nor what `filtered()` and `shopSelected()` answer after the other one's cancel. The declared behaviour speaks of the rows, not of how those flags interact. The test requires only that fewer than four rows remain before the cancel, which proves that something was narrowed, and then compares the names and the count line.

The other new test loads the products a second time after a list has been made. `loadCandidates` is declared to empty and close the working list, and to fill the choice list with each line checked. I uncheck Biscuits Lu, make a list of three, add a sheet to the product table and load again. The signal must come once, Miel Doré must appear between Lessive Soleil and Yaourt Doux, and Biscuits Lu must be checked again although it was unchecked before.

That test also opens the closed working list for a moment to see that it is really empty, then closes it so that the following `createList` starts from the state loading left. On a first load there are no earlier rows to remove, so emptiness means little there. Here three rows exist beforehand, and a load that only closed the table would be caught. The final list must then hold all five candidates.

No production code changes, and the new steps use only calls these tests already make or that the table and list classes declare. All the expected names follow from the five sheets, the added Miel Doré and the documented rebuild. The opening comment describes the scope of the tests, so I add that the marks decide what the list holds each time it is made again.

@@ -1,7 +1,8 @@
 /*
  * Tests MiniSheetLists, the model behind the mini-sheet list tab, on a real workspace: which
  * product sheets become candidates, how the working list is built from the checked ones, and how
- * sorting, the product filter and the shop selection change it. Most tests build a ListsFolder,
+ * sorting, the product filter and the shop selection change it, and how the check marks decide
+ * what it holds each time it is made again. Most tests build a ListsFolder,
  * add the five sheets of addFive, and call loadCandidates then createList before anything else,
  * since sorting and filtering act on the working list. Some tests write to the table files with
  * SQL through execSql, to store values capture would not store or to add triggers that make a
@@ -184,6 +185,39 @@
         QVERIFY(lists.workingList().exists());
     }
 
+    // Loading again forgets the marks and the list made from them, and sees the sheets added since.
+    void loadingAgain()
+    {
+        ListsFolder f;
+        addFive(f);
+        MiniSheetLists lists(f.ws);
+        lists.loadCandidates();
+        lists.setChecked(0, false); // Biscuits Lu
+        lists.createList();
+        QCOMPARE(lists.workingList().recordCount(), 3);
+        f.add(SheetSpec{QStringLiteral("Miel Doré")});
+        QSignalSpy filled(&lists, &MiniSheetLists::candidatesChanged);
+        lists.loadCandidates();
+        QCOMPARE(filled.count(), 1);
+        QStringList names;
+        for (const MiniSheetCandidate &c : lists.candidates()) {
+            names << c.name;
+            // Biscuits Lu too, which was unchecked before the second load.
+            QVERIFY(c.checked);
+        }
+        const QStringList all{"Biscuits Lu", "Eau Vive", "Lessive Soleil", "Miel Doré", "Yaourt Doux"};
+        QCOMPARE(names, all);
+        QVERIFY(lists.choosing());
+        Table &list = lists.workingList();
+        QVERIFY(!list.isOpen());
+        // Opened for a moment to see that the three earlier rows are gone, not only hidden.
+        list.open();
+        QCOMPARE(list.recordCount(), 0);
+        list.close();
+        lists.createList();
+        QCOMPARE(f.names(lists.workingList()), all);
+    }
+
     // The working list holds the checked sheets, every field copied, in key order.
     void createList()
     {
@@ -244,6 +278,12 @@
         QCOMPARE(lists.countLine(), QStringLiteral("Nb produits :   0          0 page"));
         // With no rows, the captions are hidden.
         QVERIFY(!lists.captionsShown());
+        // One line checked again is enough for a list, and brings the captions back.
+        lists.setChecked(2, true); // Lessive Soleil
+        lists.createList();
+        QCOMPARE(f.names(lists.workingList()), QStringList({"Lessive Soleil"}));
+        QCOMPARE(lists.countLine(), QStringLiteral("Nb produits :   1          1 page"));
+        QVERIFY(lists.captionsShown());
     }
 
     // A list left by an earlier version (a name of 80 characters, a code of 13) is made again.
@@ -313,6 +353,14 @@
         lists.createList();
         QCOMPARE(lists.sort(), ListSort::Name);
         QCOMPARE(f.names(lists.workingList()).first(), QStringLiteral("Biscuits Lu"));
+        // A mark removed while the list is sorted leaves the list alone until the next
+        // "Créer liste", which leaves that sheet out.
+        lists.sortBy(ListSort(sort));
+        lists.setChecked(0, false); // Biscuits Lu
+        QCOMPARE(f.names(lists.workingList()), names);
+        lists.createList();
+        QCOMPARE(lists.sort(), ListSort::Name);
+        QCOMPARE(f.names(lists.workingList()), QStringList({"Eau Vive", "Lessive Soleil", "Yaourt Doux"}));
     }
 
     void productFilter_data()
@@ -364,6 +412,14 @@
         QVERIFY(!lists.filtered());
         QCOMPARE(lists.workingList().recordCount(), 4);
         QCOMPARE(lists.countLine(), QStringLiteral("Nb produits :   4          1 page"));
+        // A mark removed under the filter leaves the filtered list alone; "Annuler" then makes
+        // the list from the marks as they are, not from the rows it had.
+        QVERIFY(lists.applyFilter(filter));
+        lists.setChecked(0, false); // Biscuits Lu
+        QCOMPARE(f.names(lists.workingList()), names);
+        lists.cancelFilter();
+        QCOMPARE(f.names(lists.workingList()), QStringList({"Eau Vive", "Lessive Soleil", "Yaourt Doux"}));
+        QCOMPARE(lists.countLine(), QStringLiteral("Nb produits :   3          1 page"));
     }
 
     void ratingThatIsNoNumber()
@@ -419,6 +475,39 @@
         QVERIFY(!lists.shopSelected());
         // Cancelling the selection gives back the three sheets of the list.
         QCOMPARE(f.names(lists.workingList()), QStringList({"Biscuits Lu", "Eau Vive", "Lessive Soleil"}));
+        // A mark put back during the selection counts only once the selection is cancelled.
+        lists.selectShop(shop);
+        lists.setChecked(3, true);
+        QCOMPARE(f.names(lists.workingList()), names);
+        lists.cancelShopSelection();
+        QCOMPARE(f.names(lists.workingList()), QStringList({"Biscuits Lu", "Eau Vive", "Lessive Soleil", "Yaourt Doux"}));
+        QCOMPARE(lists.countLine(), QStringLiteral("Nb produits :   4          1 page"));
+    }
+
+    // Either cancel makes the list from the marks alone, even when the product filter and the
+    // shop selection had both narrowed it.
+    void cancelAfterBoth_data()
+    {
+        QTest::addColumn<bool>("byFilter");
+        QTest::newRow("the filter cancelled") << true;
+        QTest::newRow("the shop selection cancelled") << false;
+    }
+    void cancelAfterBoth()
+    {
+        QFETCH(bool, byFilter);
+        ListsFolder f;
+        addFive(f);
+        MiniSheetLists lists(f.ws);
+        lists.loadCandidates();
+        lists.createList();
+        QVERIFY(lists.applyFilter({true, QStringLiteral("Frais"), false, {}, false, {}}));
+        lists.selectShop(QStringLiteral("carrefour"));
+        QVERIFY(lists.workingList().recordCount() < 4);
+        lists.setChecked(0, false); // Biscuits Lu
+        if (byFilter) lists.cancelFilter();
+        else lists.cancelShopSelection();
+        QCOMPARE(f.names(lists.workingList()), QStringList({"Eau Vive", "Lessive Soleil", "Yaourt Doux"}));
+        QCOMPARE(lists.countLine(), QStringLiteral("Nb produits :   3          1 page"));
     }
 
     // "Créer liste" and the shop selection are one transaction each: a refused row leaves the
